The golden vector test for the decoder compares only the text and the length of each instruction. An undefined encoding and an instruction that runs past the top address both print "???", so a decoder that reports the wrong status of the two still passes when the length is 1. The test should also check the decode status, and a failure should name the statuses. It should also confirm that bytes after an instruction do not affect its result, and that a decodable instruction reports truncation in every shorter window. The top address boundary needs cases on both sides.

The golden test decodes each row and compares three things: the instruction text with expectedText, the length with the row's length, and the length with the size of the window. None of these looks at instruction.status. The status is a separate result of decode, though, and it is the field that says why an instruction has no ordinary text. The test therefore accepts results that are wrong in a way a caller can notice.

The cause is in expectedText. A row with a null mnemonic expects "???", whatever the reason. DecodeStatus has two such reasons: Undefined, for an encoding without an operation, and BeyondTop, for an instruction that would run past kTopAddress. BeyondTop always has length 1, and an undefined one-byte opcode has length 1 as well. In that case text and length together cannot tell the two apart.

The row with bytes 05 11 22 at FFFFFF shows this. Today the expected text is "???", the expected length is 1, and 1 is not greater than the window size of 3. If decode returned Undefined with length 1 there, all three expectations would hold and the test would pass. With the status in the row, the expected value is BeyondTop, so the same wrong result fails with "Undefined" against "BeyondTop".

I want the status to belong to the row, because the row is where the expected result is written. Writing it out in every row would touch a large table for little gain, since the mnemonic column nearly always determines it. A null mnemonic means Undefined, kCut means Truncated, and any other mnemonic means Ok. Only the rows that run past the top address need to say something different.

A default member initializer fits this well. The new status member comes last in Golden and takes its default from impliedStatus(mnemonic). The members of an aggregate are initialized in declaration order, so mnemonic already has its value at that point. Existing rows keep their form, and a BeyondTop row names its status after the address. kCut has to be declared before the struct for this to compile, so it moves up together with its comment.

I considered working out BeyondTop from the address and the number of bytes in the row. That would repeat the decoder's own boundary arithmetic inside the test, and a mistake in the rule could then be made twice and go unnoticed. A status written in the row is plain data that a reader can check against the comment above it.

Once the status is in the row, expectedText should use it rather than inspect the mnemonic a second time. Truncated gives the empty string, any other status except Ok gives "???", and Ok goes on to the padding code as before. The resulting texts are the same for the existing rows. A row whose mnemonic is the literal "???" still counts as Ok, which matches the header: a few encodings print "???" for the mnemonic but are decoded all the same.

Failure output matters too. DecodeStatus is a scoped enum, and GoogleTest has no name for its values, so a direct comparison would print raw bytes. A small statusText function turns both sides into strings, and a mismatch then reads as two status names. I prefer this to a PrintTo overload, because an overload inside the unnamed namespace would not be found by argument-dependent lookup.

The second weakness concerns the window. Apart from a few rows, the test hands decode just the bytes of the instruction, while disassembly of memory reads up to kMaxInstructionBytes and so normally passes more than one instruction needs. A new test appends that many filler bytes to each row that is not truncated and expects the same status, text and length. It runs once with 00 and once with FF, so that a stray read of a following byte has two different values to react to. Truncated rows are left out, because extra bytes would rightly complete them.

The opposite direction is the window that ends too early. The header promises that such a window is Truncated with length 0, and the few kCut rows sample that promise by hand. For an Ok row, the shorter windows follow from the row itself: each size from 0 to length minus 1 must be Truncated. The new test builds a Golden with kCut, length 0 and the row's address, so it goes through the same comparison as the others. I limit it to Ok rows, because an undefined encoding may be recognized before all the bytes in its row are read.

The top address also deserves rows on both sides of the limit. CC 11 22 33 is a four-byte JMP.A. At FFFFFC its last byte lies at FFFFFF, so it fits and prints the target 332211H. At FFFFFD its last byte would lie at 1000000, so the result is BeyondTop with length 1. An off-by-one error in the boundary check breaks one of these two rows.

Two one-byte rows at FFFFFF complete the boundary. DE is NOP and must decode normally, because an instruction that occupies only the top address does not run past it. EE has no operation, so it must be Undefined even there. The EE row has the same text, length and address as the 05 11 22 row, and only the status separates them. That is the very confusion the present comparison allows.

With three tests using the same expectations, the comparison moves into expectDecoded and the trace text into whereText. The existing checks on text, length and window size all stay, now applied to every window the tests decode. The shorter-window test first asserts that the row's length does not exceed its byte count, since taking a longer prefix of the span would be undefined behaviour. It also traces the cut size, so a failure shows which window went wrong.

These checks rest on what the decoder's header states about status and length, together with the texts the rows already carry. I expect the decoder to meet them as it is, though running the suite still has to confirm that. I leave the other fields of Instruction alone, such as branchTarget and the operand offsets. Their rules for the unusual encodings would need expectations of their own, and they have nothing to do with telling one status from another.

@@ -6,27 +6,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
+#include <string>
 
 namespace qel::asm_ {
 namespace {
 
+// The text of an instruction cut off by the end of its bytes: nothing.
+constexpr const char* kCut = "";
+
+// The status a row's mnemonic stands for.
+DecodeStatus impliedStatus(const char* mnemonic) {
+    if (!mnemonic) return DecodeStatus::Undefined;
+    return mnemonic == kCut ? DecodeStatus::Truncated : DecodeStatus::Ok;
+}
+
 // One instruction: its bytes, the mnemonic (nullptr: the text is "???" alone),
 // the operand text and the length. Decoded at 001000h unless `address` says
-// otherwise, with no labels known.
+// otherwise, with no labels known. The status follows from the mnemonic; only
+// a row that runs past the top address has to name it.
 struct Golden {
     const char* bytes;
     const char* mnemonic;
     const char* operands;
     int length;
     std::uint32_t address = 0x001000;
+    DecodeStatus status = impliedStatus(mnemonic);
 };
 
-// The text of an instruction cut off by the end of its bytes: nothing.
-constexpr const char* kCut = "";
-
 std::string expectedText(const Golden& g) {
-    if (!g.mnemonic) return "???";
-    if (g.mnemonic == kCut) return "";
+    if (g.status == DecodeStatus::Truncated) return "";
+    if (g.status != DecodeStatus::Ok) return "???";
     std::string text = g.mnemonic;
     text.resize(std::max<std::size_t>(text.size(), text == "BRK" ? 10 : 12), ' ');
     return text + g.operands;
@@ -221,21 +231,76 @@
     {"F4 94 11 22", kCut, "", 0},
     {"94 BF 11 22 33", kCut, "", 0},
     // Running past the top address: "???" and one byte.
-    {"05 11 22", nullptr, "", 1, 0xFFFFFF},
+    {"05 11 22", nullptr, "", 1, 0xFFFFFF, DecodeStatus::BeyondTop},
+    {"CC 11 22 33", nullptr, "", 1, 0xFFFFFD, DecodeStatus::BeyondTop},
+    {"00", nullptr, "", 1, 0x1000000, DecodeStatus::BeyondTop},
+    // Ending exactly at the top address: decoded like anywhere else.
     {"04 11", "MOV.B", "#11H,R0L", 2, 0xFFFFFE},
-    {"00", nullptr, "", 1, 0x1000000},
+    {"CC 11 22 33", "JMP.A", "332211H", 4, 0xFFFFFC},
+    {"DE", "NOP", "", 1, 0xFFFFFF},
+    {"EE", nullptr, "", 1, 0xFFFFFF},
 };
+
+// Names a status, so that a failed comparison can be read.
+std::string statusText(DecodeStatus status) {
+    switch (status) {
+        case DecodeStatus::Ok: return "Ok";
+        case DecodeStatus::Undefined: return "Undefined";
+        case DecodeStatus::BeyondTop: return "BeyondTop";
+        case DecodeStatus::Truncated: return "Truncated";
+    }
+    return "no such status";
+}
+
+std::string whereText(const Golden& g) {
+    char where[64];
+    std::snprintf(where, sizeof where, "%s at %06X", g.bytes, static_cast<unsigned>(g.address));
+    return where;
+}
+
+// Decodes one window of bytes and compares the result with the row.
+void expectDecoded(std::span<const std::uint8_t> window, const Golden& g) {
+    const Instruction instruction = decode(window, g.address);
+    EXPECT_EQ(statusText(instruction.status), statusText(g.status));
+    EXPECT_EQ(instructionText(instruction), expectedText(g));
+    EXPECT_EQ(instruction.length, g.length);
+    EXPECT_LE(instruction.length, window.size());
+}
 
 TEST(Decoder, GoldenVectors) {
     for (const Golden& g : kGolden) {
-        char where[64];
-        std::snprintf(where, sizeof where, "%s at %06X", g.bytes, static_cast<unsigned>(g.address));
-        SCOPED_TRACE(where);
+        SCOPED_TRACE(whereText(g));
         const auto bytes = hexBytes(g.bytes);
-        const Instruction instruction = decode(bytes, g.address);
-        EXPECT_EQ(instructionText(instruction), expectedText(g));
-        EXPECT_EQ(instruction.length, g.length);
-        EXPECT_LE(instruction.length, bytes.size());
+        expectDecoded(bytes, g);
+    }
+}
+
+// Memory is read in windows longer than most instructions.
+TEST(Decoder, BytesAfterTheInstructionChangeNothing) {
+    for (const Golden& g : kGolden) {
+        if (g.status == DecodeStatus::Truncated) continue;
+        SCOPED_TRACE(whereText(g));
+        for (const int filler : {0x00, 0xFF}) {
+            SCOPED_TRACE(::testing::Message() << "followed by bytes of value " << filler);
+            auto bytes = hexBytes(g.bytes);
+            bytes.insert(bytes.end(), kMaxInstructionBytes, static_cast<std::uint8_t>(filler));
+            expectDecoded(bytes, g);
+        }
+    }
+}
+
+TEST(Decoder, EveryShorterWindowIsTruncated) {
+    for (const Golden& g : kGolden) {
+        if (g.status != DecodeStatus::Ok) continue;
+        SCOPED_TRACE(whereText(g));
+        const auto bytes = hexBytes(g.bytes);
+        const auto length = static_cast<std::size_t>(g.length);
+        ASSERT_LE(length, bytes.size());
+        const Golden cut{g.bytes, kCut, "", 0, g.address};
+        for (std::size_t size = 0; size < length; ++size) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+            expectDecoded(std::span<const std::uint8_t>(bytes).first(size), cut);
+        }
     }
 }
 
